The Database window stays silent when "ChangeDB" or "NewDB" does not take a file the user picked. A path too long for the settings ends exactly like a cancelled dialog, and so does a pick made while another job keeps the song table. The user cannot tell a refusal from a slip of the mouse and will probably just try again. The status line should give the reason in both cases. A successful "ChangeDB" should report itself there too, so that no old refusal stays on display. A plain cancel stays silent, and the returned outcomes remain as they are.

The gap starts in the last statement of `askPath`. It folds three different situations into one `false`: the chooser was cancelled, the path came back empty, or the path has at least `sizeof app.settings.databasePath` bytes. The first means the user changed their mind. The last means the user picked a file and the program declined it, for the good reason in the comment that a cut path would name another file. Both callers act on the bool alone, so nothing is said about the difference later.

The second silent case comes after the dialog. Both switches request exclusive use with `access.emplace` and return `SwitchOutcome::NotGranted` when `held()` is false. By then the user may already have chosen a file and waited out `kDatabaseSwitchPatience`. The return value tells the caller, but the window itself shows nothing. I want the reason to appear where the user is looking, which is the status line of the Database window, addressed by `kStatusLine`.

I considered a message box, since the front end has one, but it blocks the calling thread until it is closed, and these are short notices. I also considered new `SwitchOutcome` values, so that callers could word the reason themselves. The enum is public, though, and its comment already files a path too long to keep under `Cancelled`, so a new value would change what callers get. Writing the line at the point where the reason is known leaves every outcome alone. `progressLine` may be called from any thread, so it is safe both with nothing held and after a refused request.

In `askPath` I separate the tests. A cancelled chooser or an empty path returns `false` at once, without a text. Only then is the length checked, with `>=` as the exact opposite of the present `<`, so the same paths are accepted as before. Suppose the buffer had 260 bytes. A chosen path of 259 characters passes under both versions, because its terminating zero still fits. A path of 260 characters gives a silent `false` today. With the new lines it still gives `false`, but the status line reads "The path is too long: the database was not changed".

For the refused access, a small helper `notGranted` serves both switches and takes `chosen`. If another job keeps the song table and the user picked a file, the line says that the song table is busy, and the outcome is still `NotGranted`. If the user cancelled, there is nothing to explain, so the helper stays quiet. The same holds for a path that was too long: `chosen` is false there, so the more useful length message is not overwritten by the busy one. The helper also stays quiet when the command slot holds a closing code, because a run that is ending has no use for the advice.

These messages bring a new problem with them. `changeDatabase` does not write the status line on success today, so "The song table is busy" would stay on display after a second, successful attempt. I therefore let a successful "ChangeDB" write "Database changed" just before it calls `useDatabase`. That text claims only that the setting now names another file. It does not promise that the file opens as a sound table. "NewDB" probably needs nothing similar, since its header describes a status text for each file it takes, but it is worth checking that this text replaces an earlier refusal.

`app.ui` can be null, so the shared `sayStatus` tests it before writing. The wording constants stay in the anonymous namespace, because nothing outside needs them.

Tests should pin down that an overlong path returns `Cancelled`, leaves `databasePath` alone and puts the length text on line 0. With the song table held by another job, a chosen file should give `NotGranted` plus the busy text, and a cancelled chooser should give `NotGranted` with no text. A final case should run a refusal followed by a successful `changeDatabase` and expect the refusal to be gone from the line.

@@ -23,6 +23,26 @@
 // Status lines 1 and 2 of the Database window.
 constexpr uint32_t kStatusLine = 0;
 constexpr uint32_t kDetailLine = 1;
+
+// What the status line says of a chosen file, beside the texts of "NewDB".
+constexpr char kSwitchDone[] = "Database changed";
+constexpr char kSwitchPathTooLong[] = "The path is too long: the database was not changed";
+constexpr char kSwitchTableBusy[] = "The song table is busy: the database was not changed";
+
+// Puts `text` on the Database window's status line.
+void sayStatus(App& app, const char* text) {
+  if (app.ui)
+    app.ui->progressLine(WindowKind::Database, kStatusLine, text);
+}
+
+// Exclusive use was refused after the dialog: the status line says that a
+// chosen file was not taken. A cancelled dialog needs no explanation, and
+// neither does a run that is ending.
+SwitchOutcome notGranted(App& app, bool chosen) {
+  if (chosen && !isClosingCode(app.run.commandSlot.load()))
+    sayStatus(app, kSwitchTableBusy);
+  return SwitchOutcome::NotGranted;
+}
 
 // Makes `path` the song table from now on. The table is opened once for
 // reading, so the status bar counts the new table's songs (and, in network
@@ -62,9 +82,16 @@
   const bool chosen = save
                           ? app.ui->chooseNewOrExistingFile(kNewDatabaseTitle, filters, library::kFilterDatabases, path)
                           : app.ui->chooseOpenFile(filters, library::kFilterDatabases, path);
+  if (!chosen || path.empty())
+    return false;
   // A path longer than the settings keep is refused rather than cut: a cut
-  // path would name another file.
-  return chosen && !path.empty() && path.size() < sizeof app.settings.databasePath;
+  // path would name another file. The user did choose one, so the window
+  // says why it is not taken.
+  if (path.size() >= sizeof app.settings.databasePath) {
+    sayStatus(app, kSwitchPathTooLong);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +107,12 @@
   std::optional<ExclusiveAccess> access;
   access.emplace(app, BusyCode::DatabaseWindow, kDatabaseSwitchPatience);
   if (!access->held())
-    return SwitchOutcome::NotGranted;
-  if (chosen)
+    return notGranted(app, chosen);
+  if (chosen) {
+    // Also replaces what an earlier refusal left on the line.
+    sayStatus(app, kSwitchDone);
     useDatabase(app, path);
+  }
   finish(app, access, chosen);
   return chosen ? SwitchOutcome::Switched : SwitchOutcome::Cancelled;
 }
@@ -95,7 +125,7 @@
   std::optional<ExclusiveAccess> access;
   access.emplace(app, BusyCode::DatabaseWindow, kDatabaseSwitchPatience);
   if (!access->held())
-    return SwitchOutcome::NotGranted;
+    return notGranted(app, chosen);
   if (!chosen) {
     finish(app, access, false);
     return SwitchOutcome::Cancelled;
